For very thin triangles, the nearest point that the surface tree reports can lie far from the true one. The weights on the triangle's plane then come mostly from rounding error, yet they are accepted whenever they happen to look valid. A query point that lies exactly on a side of such a triangle can be given a distance of a quarter of that side's length. Comparisons then see deviations that the meshes do not have. The reported point should never be farther than the nearest point on the triangle's sides. Well-shaped triangles, lines and points should keep their present results, apart from rounding.

The weak spot is `nearestWeights`. It expresses the nearest point of the triangle's plane as weights `v` and `w`, and it divides both by `area`, which is `abab * acac - abac * abac`. If `area` is positive and the weights fall inside the triangle, the function returns them at once. The three sides are examined only when that test fails.

For a thin triangle whose sides from the first corner are nearly parallel, the two products in `area` are almost equal. Their difference keeps few correct digits, or none. The numerators of `v` and `w` are differences of the same sort, so each weight becomes one rounding error divided by another. The test that follows checks only whether the weights are in range, and a meaningless pair can easily be in range.

The present comment says that degenerate triangles go straight to the sides because the determinant is zero for them. That holds when it comes out as exactly zero or negative. Rounding can just as well leave a small positive value, and then a nearly degenerate triangle takes the plane branch, which is the branch that suits it least.

A concrete case has the corners (0, 0, 0), (1, 0, 0) and (1, h, 0), where h is 2^-26, and the query point (0.75, 0, 0). The query point lies exactly on the first side, so the right distance is 0. Relative to the query point the corners are (-0.75, 0, 0), (0.25, 0, 0) and (0.25, h, 0). This gives `abab` = 1, `abac` = 1, `acac` = 1 + 2^-52 and `area` = 2^-52, while `toB` and `toC` are both 0.75.

In plain double arithmetic without fused multiply-add, `acac * toB` lies halfway between two doubles and rounds to 0.75 + 2^-52. So `v` becomes 1 where 0.75 would be right, and `w` is 0. The weights (0, 1, 0) pass the range test, and `nearestOn` measures the distance to the second corner. It reports a squared distance of 0.0625, which is a distance of 0.25, for a point that touches the triangle.

This matters because `SurfaceDistance.cpp` relies on both `nearest` and `within`. A distance that is too large probably shows up there as a deviation between two meshes that in fact agree. In `within`, the same error can drop a triangle that truly is within reach.

The cure is to stop trusting the plane solution and to measure it. Weights that are not negative and sum to 1 always describe some point of the triangle, however badly they were computed. The distance measured from them is therefore an honest upper bound. The points on the three sides are also points of the triangle, and each needs only one division by the squared length of its side, which does not suffer from the cancellation in `area`. Taking the least measured distance among these four candidates can never be worse than the best side.

For a thin triangle that is enough. Every point inside it is close to some side, so if the plane's candidate is bad, or is wrongly rejected, the side that wins is off by no more than roughly the triangle's small height. In the example, the first side gives t = 0.75, the weights (0.25, 0.75, 0) and a squared distance of 0, which beats the plane's 0.0625. The result becomes 0, as it should be.

I considered a threshold on `area` relative to `abab * acac`, below which the plane would be skipped. That needs a tuned constant. The error in the weights also depends on how far the query point is from the triangle, which such a ratio does not capture. Solving with a cross product and a normal would be another way, but it would change the arithmetic for every healthy triangle and would still divide by a tiny number for thin ones. Comparing measured distances needs no constant and leaves the plane formula as it is.

To make the comparison fair, each candidate has to be measured by the formula that produces the reported distance. At present the side loop measures corner plus `t` times `way`, while `nearestOn` measures the weighted sum of the corners again afterwards. I want a small `Candidate` that holds weights and squared distance, and one function, `candidateAt`, that fills it from the weighted sum. The plane, the sides, lines and single points can all go through it, so the value that wins is the value returned. `nearestOn` then only chooses by the number of corners and passes the result on.

Well-shaped triangles should keep their answers. With the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the query point (1, 1, 2), the present lines find `area` = 256 and the weights (0.5, 0.25, 0.25), with a squared distance of 4. Under the new rule the sides offer 5, 6 and 5, so the plane's point stays. The plane is tried first and a side has to be strictly nearer, so exact ties keep the inner point. Only where the foot lies within rounding of a side can the weights move by a rounding step. Between sides, the earliest still wins a tie, and a corner shared by two sides now measures exactly the same from both.

Some edge cases need a look. When the plane gives no usable point, its candidate has infinite distance, so any side with a finite distance replaces it. A triangle with all corners in one place has zero-length sides, for which `nearestOnWay` returns 0, and so the first corner is chosen as before. If a corner is not finite, the side distances come out as NaN or infinite, none of them wins, and the distance stays infinite. That is still never less than any other distance. For lines and points the unused corners repeat the last one with a weight of 0, so summing over all three adds nothing for finite positions.

The cost is that a triangle whose foot lies inside it now has its sides examined as well. The triangles whose foot lies outside already pay for that today, and I expect them to be the majority of what a query looks at. The extra work is a few dot products per triangle, and the number of triangles looked at does not grow because of it. I accept that in exchange for a distance that can be trusted.

A test should pin the thin triangle above, with an expected distance of 0, or at least one far below 0.25. That expectation holds whether or not the compiler fuses multiplications and additions. A second check could sweep query points along a side of several thin triangles and compare each distance with that of a mesh holding only that side as a line. The (1, 1, 2) case is worth keeping as a guard that the plane's point still wins for a healthy triangle. The existing tests of `nearest` and `within` should hold unchanged.

@@ -4,7 +4,9 @@
  * each first child right after its parent, and every query goes through visit. Visit walks the
  * boxes nearest first and skips any box beyond a squared limit that the visitor can lower.
  * Distances stay squared until nearest and within take roots at the end. Every leaf primitive
- * looked at is counted as effort.
+ * looked at is counted as effort. On a triangle, the nearest point of its plane and those of its
+ * sides compete by their measured distances, because rounding can spoil the weights on the plane
+ * of a thin triangle.
  */
 #include "SurfaceTree.h"
 
@@ -20,12 +22,32 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t LEAF = 6; ///< primitives
 
+using Corners = std::array<Point, 3>;  ///< relative to the query point, which is the origin then
+using Weights = std::array<double, 3>; ///< of the corners, sum 1
+
+/// A point of a primitive that may be the nearest one to the origin.
+struct Candidate {
+    Weights weights{1, 0, 0};
+    double distance = INFINITE; ///< squared
+};
+
 Point operator-(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 double dot(const Point& a, const Point& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The point with these weights. Its distance is measured from the weights themselves, so it is right for
+/// that point even where the weights are not those of the nearest one.
+Candidate candidateAt(const Corners& corners, const Weights& weights) {
+    Point offset{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            offset[c] += weights[i] * corners[i][c];
+    }
+    return {weights, dot(offset, offset)};
 }
 
 // Squared distance from a point to an axis-aligned box, 0 when the point is inside.
@@ -46,39 +68,42 @@
     return length > 0 ? std::clamp(-dot(a, way) / length, 0.0, 1.0) : 0.0;
 }
 
-/// The weights of the point of a triangle that is nearest to the origin: where the plane's nearest point lies
-/// inside it is that one, else it is on one of the sides.
-std::array<double, 3> nearestWeights(const Point& a, const Point& b, const Point& c) {
-    const Point ab = b - a, ac = c - a;
+/// The point nearest to the origin on the side between two of the corners.
+Candidate nearestOnSide(const Corners& corners, std::size_t from, std::size_t to) {
+    const double t = nearestOnWay(corners[from], corners[to] - corners[from]);
+    Weights weights{};
+    weights[from] = 1 - t;
+    weights[to] = t;
+    return candidateAt(corners, weights);
+}
+
+/// The point of a triangle's plane that is nearest to the origin, where it lies inside the triangle; else a
+/// candidate that is infinitely far.
+Candidate nearestOnPlane(const Corners& corners) {
+    const Point& a = corners[0];
+    const Point ab = corners[1] - a, ac = corners[2] - a;
     const double abab = dot(ab, ab), acac = dot(ac, ac), abac = dot(ab, ac);
-    // Determinant of the two sides' dot products, zero for a degenerate triangle, so such
-    // triangles go straight to the sides.
+    // Determinant of the two sides' dot products, zero for a degenerate triangle. For a thin one
+    // it is a small difference of large products, so it may consist of rounding errors alone.
     const double area = abab * acac - abac * abac;
-    if (area > 0) {
-        const double toB = -dot(a, ab), toC = -dot(a, ac);
-        // Solves for the weights v and w of b and c at the plane point nearest the origin. The
-        // point is kept only if it lies inside the triangle.
-        const double v = (acac * toB - abac * toC) / area, w = (abab * toC - abac * toB) / area;
-        if (v >= 0 && w >= 0 && v + w <= 1) return {1 - v - w, v, w};
-    }
-    // Otherwise the nearest side point wins, and the earliest side is kept on ties.
-    std::array<double, 3> best{1, 0, 0};
-    double least = INFINITE;
-    const std::array<const Point*, 3> corners{&a, &b, &c};
+    if (!(area > 0)) return {};
+    const double toB = -dot(a, ab), toC = -dot(a, ac);
+    // Solves for the weights v and w of the second and third corner at the plane point nearest the
+    // origin. The point is kept only if it lies inside the triangle.
+    const double v = (acac * toB - abac * toC) / area, w = (abab * toC - abac * toB) / area;
+    if (!(v >= 0 && w >= 0 && v + w <= 1)) return {};
+    return candidateAt(corners, {1 - v - w, v, w});
+}
+
+/// The point of a triangle that is nearest to the origin.
+Candidate nearestOnTriangle(const Corners& corners) {
+    // The sides are tried even when the plane gives a point: weights spoilt by rounding can pass
+    // for a point inside, but then its measured distance loses against a side. On ties the plane's
+    // point is kept, then the earliest side.
+    Candidate best = nearestOnPlane(corners);
     for (std::size_t side = 0; side < 3; ++side) {
-        const std::size_t next = (side + 1) % 3;
-        const Point way = *corners[next] - *corners[side];
-        const double t = nearestOnWay(*corners[side], way);
-        double distance = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double part = (*corners[side])[k] + t * way[k];
-            distance += part * part;
-        }
-        if (!(distance < least)) continue;
-        least = distance;
-        best = {};
-        best[side] = 1 - t;
-        best[next] = t;
+        const Candidate found = nearestOnSide(corners, side, (side + 1) % 3);
+        if (found.distance < best.distance) best = found;
     }
     return best;
 }
@@ -141,24 +166,20 @@
 
 SurfacePoint SurfaceTree::nearestOn(std::uint32_t primitive, const Point& point) const {
     const std::size_t size = mesh.cornersPerPrimitive;
-    std::array<Point, 3> corners{};
+    // Lines and points repeat their last corner, which gets the weight 0 there.
+    Corners corners{};
     for (std::size_t i = 0; i < 3; ++i)
         corners[i] = mesh.positions[mesh.corners[primitive * size + std::min(i, size - 1)]] - point;
-    SurfacePoint found{0, primitive, {1, 0, 0}};
+    Candidate best;
     if (size == 3) {
-        found.weights = nearestWeights(corners[0], corners[1], corners[2]);
+        best = nearestOnTriangle(corners);
     } else if (size == 2) {
-        const double t = nearestOnWay(corners[0], corners[1] - corners[0]);
-        found.weights = {1 - t, t, 0};
-    }
-    Point offset{};
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            offset[c] += found.weights[i] * corners[i][c];
+        best = nearestOnSide(corners, 0, 1);
+    } else {
+        best = candidateAt(corners, {1, 0, 0});
     }
     // Squared distance, as the callers' limits expect.
-    found.distance = dot(offset, offset);
-    return found;
+    return {best.distance, primitive, best.weights};
 }
 
 template<typename Visit>
